When a check in the write-error sweep tests fails, the output is mostly a bare count or "false". A wrong level record is reported without its position or levels. A wrong number of message boxes does not say which ones appeared, or whether the simulated full disk ever took effect. A missing stop command or a misplaced range definition does not show what the receiver got after the error. These tests depend on live streaming, so a failure may be hard to reproduce. Make such failures explain themselves, and keep what the tests check as it is.

Both tests follow the same scenario: the result file grows to `RecordPrimaDelLimite` records, a file size limit is imposed, and the run must then show `MessaggioScrittura`. Several things have to happen in order before the checks mean anything. When one of them does not, the present assertions report only the last symptom, because the intermediate facts are either not kept or not printed.

The clearest case is `ASSERT_TRUE(DalRicevitore(r))` inside a loop over the records. It stops at the first bad record, and all it can say is that the expression was false. Suppose record 57 holds 4200 for Peak and 4000 for Avg, where the emulator's records have Avg exactly 300 below Peak. Today the output names neither 57 nor the two levels, so I could not tell a shifted record from a single odd one.

I replace the loop with one check that takes the whole list and returns a `::testing::AssertionResult`. For that example in a list of 1200 records it says that 1 of 1200 records is not as the receiver measured it. It then gives record 57 at byte 684, followed by its six levels. The count matters as much as the position: a single bad record suggests one corrupted write, while a bad tail suggests that the records lost their alignment from that point on.

The acceptance rule itself stays `DalRicevitore`, applied to each record. An empty list passes, exactly as an empty loop does today, and the size checks next to it still catch a missing file. The check also remains an `ASSERT_TRUE`, so a bad record still leaves the function at that point. The alternative is to stream the index into the existing assertion, but that would need a counter in two places and could not give the total.

The second weak point is `ASSERT_EQ(mostrati().size(), 1)`. It comes before `recordInteriAllErrore()`, which holds the only check on `limiteImposto`. If the limit is never imposed, the run probably finishes normally with no message box. The test then stops at "0 against 1" and never reaches the check that would point at the set-up.

For this I add a short account of the scenario, built from the fixture's own members, and attach it to that assertion in both tests. It says whether the file was ever seen with 200 records, whether the limit was set or refused, and how many bytes the file had at the time. It also gives the file's size at the write error and the text of each dialog shown. With no limit and no box, the output now says that no limit was asked for and that the write error was not shown.

The account needs two facts that the set-up currently throws away. One is the size of the result file just before the limit is imposed. That action is started by polling the file's size, so on a slow machine the file may already be past the limit. The limit is 14405 bytes, that is 1200 records of 12 bytes plus five. If the file already held 15000 bytes at that moment, `byteAllErrore` would probably be 15000 against an expected 14400. Today nothing tells that apart from a program that wrote too much, whereas the recorded size settles it at once.

The other fact is the result of `QFile::remove` on the header. The Cancel test later expects the header to be on disk again, which proves something about the end of the run only if the file was really taken away first. I am tempted to assert the removal, but that would be a new requirement on when the program writes its header, and these lines alone do not establish it. Reporting the result gives the reader the same information without making the tests stricter. I attach the account to the Cancel test's header size check as well.

Inside `recordInteriAllErrore()` I use a `SCOPED_TRACE` with the account instead of adding it to each check. The function is called from both tests and every check in it concerns the same moment, so one trace covers the sizes, the records, the buttons and the icon. The trace text is built even when everything passes, but that is one small string per call. The `\r` in the message text becomes a blank in the account, because a raw carriage return can make a terminal overwrite the start of the line.

The third gap is the command order after Retry. `stop` is the position of `#SSTP*` among the commands that follow the error, and `definizione` is the position of the first one starting with `#SSFD`. If the stop is missing, the output today is -1 against 0. If the definition came first, it is two small numbers, for example 3 against 5, with no commands beside them. I print the commands after the write error, each behind its position, so those two numbers can be looked up directly in the list.

The same list goes on the `conta("#SSFD")` check. That count covers the whole session, but an extra definition is most likely sent during the retry, so the part after the error is the useful one. I do not cap the list, since a cut could hide the very command that is missing or out of place. The list starts from the error and should therefore stay short enough to read.

Nothing in the program changes, and every expected value, message script and limit in the tests stays as it is. No new test case is needed, because the value is in the output of the existing ones. What has to hold is that both tests still pass, and that forcing a failure locally, for instance by expecting two message boxes, prints the account. The new members start as -1 and false, so an account built before the limit is imposed reports that state correctly.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sweep {
 namespace {
@@ -29,6 +31,37 @@
 constexpr qint64 RecordPrimaDelLimite = 200;
 constexpr qint64 RecordNelLimite = 1200;
 const QString MessaggioScrittura = QStringLiteral("Cannot write file \rMotor/Motor.RS0");
+
+/// Whether every record is as the receiver measured it; a failure counts those that are not
+/// and gives the position and the six levels of the first.
+::testing::AssertionResult TuttiDalRicevitore(const QList<std::array<int16_t, 6>>& livelli) {
+    qsizetype estranei = 0;
+    qsizetype primo = -1;
+    for (qsizetype i = 0; i < livelli.size(); ++i) {
+        if (DalRicevitore(livelli[i]))
+            continue;
+        if (estranei++ == 0)
+            primo = i;
+    }
+    if (estranei == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << estranei << " of " << livelli.size()
+          << " records not as the receiver measured them; the first is record " << primo
+          << " at byte " << primo * 12 << ", levels";
+    for (const int16_t livello : livelli[primo])
+        esito << ' ' << livello;
+    return esito;
+}
+
+/// The commands for a failed check: one per line, each behind its position.
+std::string ElencoComandi(const QList<QByteArray>& comandi) {
+    std::ostringstream s;
+    s << comandi.size() << " commands:";
+    for (qsizetype i = 0; i < comandi.size(); ++i)
+        s << '\n' << i << ": " << comandi[i].toStdString();
+    return s.str();
+}
 
 class SweepRunWriteErrorsRxSimTest : public testing::SweepRunFaultsTest {
 protected:
@@ -47,7 +80,9 @@
         mostra();
         quando([] { return dimensione("Motor/Motor.RS0") >= RecordPrimaDelLimite * 12; },
                [this] {
-                   QFile::remove(core::g::DirBase + QStringLiteral("Sweep/Motor/Motor.ZEH"));
+                   headerTolto = QFile::remove(core::g::DirBase +
+                                               QStringLiteral("Sweep/Motor/Motor.ZEH"));
+                   byteAlLimite = dimensione("Motor/Motor.RS0");
                    limite =
                        std::make_unique<core::testing::FileSizeLimit>(RecordNelLimite * 12 + 5);
                    limiteImposto = limite->ok();
@@ -65,18 +100,43 @@
     /// What the result file held when the message box showed: the whole records that
     /// reached the disk, each as the receiver measured it.
     void recordInteriAllErrore() const {
+        SCOPED_TRACE(resoconto());
         EXPECT_TRUE(limiteImposto);
         EXPECT_EQ(byteAllErrore, RecordNelLimite * 12);
         EXPECT_EQ(allErrore.size(), RecordNelLimite);
-        for (const auto& r : allErrore)
-            ASSERT_TRUE(DalRicevitore(r));
+        ASSERT_TRUE(TuttiDalRicevitore(allErrore));
         const platform::testing::DialogCall& c = mostrati().first();
         EXPECT_EQ(c.buttons, MsgButtons::RetryCancel);
         EXPECT_EQ(c.icon, MsgIcon::Exclamation);
     }
 
+    /// How the scenario went, for a failed check: the result file when the disk filled and at
+    /// the write error, and the dialogs shown.
+    std::string resoconto() const {
+        std::ostringstream s;
+        if (byteAlLimite < 0)
+            s << "result file never seen with " << RecordPrimaDelLimite
+              << " records: no limit asked for";
+        else
+            s << "limit " << (limiteImposto ? "set" : "refused") << " with the result file at "
+              << byteAlLimite << " bytes, header " << (headerTolto ? "removed" : "not removed");
+        if (comandiAllErrore < 0)
+            s << "\nwrite error not shown";
+        else
+            s << "\nresult file at the write error: " << byteAllErrore << " bytes";
+        for (const platform::testing::DialogCall& c : mostrati()) {
+            QString testo = c.text;
+            testo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            s << "\ndialog shown: " << testo.toStdString();
+        }
+        return s.str();
+    }
+
     std::unique_ptr<core::testing::FileSizeLimit> limite;
     bool limiteImposto = false;
+    /// Bytes of the result file just before the limit was asked for; -1 until then.
+    qint64 byteAlLimite = -1;
+    bool headerTolto = false;
     QList<std::array<int16_t, 6>> allErrore;
     qint64 byteAllErrore = -1;
     qsizetype comandiAllErrore = -1;
@@ -87,7 +147,7 @@
     attendi(MessaggioScrittura, MsgResult::Retry);
     ASSERT_NO_FATAL_FAILURE(esegui());
 
-    ASSERT_EQ(mostrati().size(), 1);
+    ASSERT_EQ(mostrati().size(), 1) << resoconto();
     recordInteriAllErrore();
     // The receiver was still streaming when the write failed: its sweep is stopped before
     // the range is defined again, and the new definition's acknowledgement and points are
@@ -97,17 +157,17 @@
     ASSERT_GE(comandiAllErrore, 0);
     const QList<QByteArray> dopoErrore = comandi.mid(comandiAllErrore);
     const qsizetype stop = dopoErrore.indexOf("#SSTP*");
-    ASSERT_GE(stop, 0);
+    const std::string elenco = "after the write error, " + ElencoComandi(dopoErrore);
+    ASSERT_GE(stop, 0) << elenco;
     qsizetype definizione = -1;
     for (qsizetype i = 0; i < dopoErrore.size() && definizione < 0; ++i)
         if (dopoErrore[i].startsWith("#SSFD"))
             definizione = i;
-    EXPECT_GT(definizione, stop);
-    EXPECT_EQ(conta("#SSFD"), 2);
+    EXPECT_GT(definizione, stop) << elenco;
+    EXPECT_EQ(conta("#SSFD"), 2) << elenco;
     const auto risultato = records("Motor/Motor.RS0");
     EXPECT_EQ(dimensione("Motor/Motor.RS0"), PuntiGriglia * 12);
-    for (const auto& r : risultato)
-        ASSERT_TRUE(DalRicevitore(r));
+    ASSERT_TRUE(TuttiDalRicevitore(risultato));
     EXPECT_EQ(dimensione("Motor/Motor.ZEH"), core::SweepHeaderSize);
     EXPECT_EQ(scantab::mw::CMBExecuteSweep()->text(), QStringLiteral("Execute"));
     EXPECT_EQ(core::mainwin::CurrentTab(), 0);
@@ -122,11 +182,11 @@
     // dispatch, which is not exception safe.
     EXPECT_THROW(CMBExecuteSweepClick(), platform::testing::ProgramEnded);
 
-    ASSERT_EQ(mostrati().size(), 1);
+    ASSERT_EQ(mostrati().size(), 1) << resoconto();
     recordInteriAllErrore();
     EXPECT_EQ(dimensione("Motor/Motor.RS0"), RecordNelLimite * 12);
     // The archive reads the measure: its header, with the repetition in progress counted.
-    ASSERT_EQ(dimensione("Motor/Motor.ZEH"), core::SweepHeaderSize);
+    ASSERT_EQ(dimensione("Motor/Motor.ZEH"), core::SweepHeaderSize) << resoconto();
     const core::ScanTabRec letto = core::ScanTabRecFromBytes(leggi("Motor/Motor.ZEH"));
     EXPECT_EQ(letto.ValoreRunTab, 1);
     EXPECT_EQ(letto.RigheScanTab[0].FreqStopRiga, 30);
